The amount typed for a standalone slip is accepted only as a bare number. A clerk who types or pastes it the way amounts are usually written, such as "12 500 Ft", "12500 HUF", "12 500 forint" or "12 500,- Ft", is told it is not a number and has to retype it. Please accept a trailing currency mark in any letter case, and the ",-" or ".-" ending that stands for no fillér, with or without the currency. Plain numbers must keep the result they have today, and a text like "12.500,- Ft" must not turn into a slip for 13 forints.

checkAmount trims the typed text and hands all of it to core::Money::parse. That parser is documented to take blanks as group separators and '.' or ',' as the decimal mark, and nothing in that description covers a currency or a dash after the number. So "12 500" yields 12500, while "12 500 Ft" very probably fails to parse, and checkAmount then returns nullopt. The caller in the print windows takes the text from an input box, so that nullopt reaches a clerk who typed a perfectly clear amount.

Money::parse is the wrong place for this. It is a general type that probably also reads values which never came from a clerk, and a looser parser would loosen all of those readers at once. The tolerance belongs to this one input box, so I put a small helper, amountNumber, in front of the parse call. It returns the part of the text that is the number, and the parser still decides whether that part is valid.

The helper works from the end of the text, because that is where these marks stand. First it takes off one currency spelling from kForintUnits, compared without regard to case, so "ft", "FT" and "Huf" all count. Then it takes off one ending from kNoFillerEndings, either ",-" or ".-". Each loop stops at its first match, so a doubled currency such as "500 Ft Ft" is not peeled twice and still goes to the parser with a currency in it.

With "12 500,- Ft", the present line passes the entire text to the parser, which has no documented reading for it, so the result is most likely nullopt. Under the new lines the currency goes first and leaves "12 500,-", then the dash ending goes and leaves "12 500", and checkAmount returns 12500. A plain "1 234,50" matches neither list and ends in a digit, so the parser receives the same trimmed text as before and the result is still 1235 after rounding.

The dash ending needs one guard. In "12.500,- Ft" the dot is meant as a thousands separator, but Money::parse treats a dot as the decimal mark, so the bare "12.500" would become 12.5 and round to 13 forints. The ",-" already says that there are no decimals, which makes a further '.' or ',' in front of it contradictory. In that case the helper returns the whole trimmed text, and the parser should refuse it because the dash and the currency are still there. Without the dash there is no such contradiction: "12.500 Ft" is read exactly as "12.500" is read today, which means 13. I accept that, because giving the same figures two meanings depending on the currency would be harder to explain.

The marks also count only directly after a digit, apart from spaces. For "Ft" alone, or ",-" alone, nothing is left once the mark is gone, and I don't want the outcome to depend on how the parser treats an empty string. The helper therefore falls back to the whole trimmed text whenever the remainder is empty or does not end in a digit. That fallback also keeps an input such as "500." on the path it takes now.

Negative amounts get no new rule: "-500 Ft" gives what "-500" gives. Whether a negative slip makes sense is a separate question. The signature and the nullopt convention stay, so the call in the print windows compiles as it is, including its habit of passing "0" for an empty box. The comment above checkAmount does have to change, since it speaks only of trimming spaces before the parse.

A test should pin down 12500 for "12 500 Ft", "12500huf", "12 500 forint", "12 500,-" and "12 500.- Ft.", and nullopt for "Ft", ",-", "12.500,- Ft" and "abc Ft". It should also repeat a few plain inputs, such as "0", "1 234,50" and a number with spaces around it, to show that their results do not move. The refusals rest on Money::parse rejecting letters and a trailing dash, which I expect from its description and which those cases would confirm.

@@ -5,7 +5,8 @@
  * through renderInvoice, then prints, previews or writes it; a paper print raises the print
  * counters in one transaction. CREATEPDFINVOICE asks first and then runs EGYSZLANYOM in PDF mode.
  * The copy number comes from the first line's print count, so the record must be read before
- * anything is rendered.
+ * anything is rendered. Apart from invoices, checkDocument builds a lone payment slip, and
+ * checkAmount reads the amount a clerk typed for it.
  */
 #include "invoicing/invoice_printing.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace tarvo::invoicing {
 namespace {
@@ -24,6 +26,12 @@
 // information.
 const QString kCreator = QStringLiteral("Velmar Kft.");
 const QString kKeywords = QStringLiteral("Számla, Velmar Kft., KTV, Internet, Telefon");
+
+// What may follow a typed amount: the currency, in any letter case, and before it the ending that
+// stands for "no fillér".
+const QStringList kForintUnits = {QStringLiteral("Ft"), QStringLiteral("Ft."), QStringLiteral("HUF"),
+                                  QStringLiteral("forint")};
+const QStringList kNoFillerEndings = {QStringLiteral(",-"), QStringLiteral(".-")};
 
 }  // namespace
 
@@ -154,10 +162,43 @@
     return document;
 }
 
-// Surrounding spaces are trimmed before parsing; a parse failure gives nullopt, so a caller can
-// tell a non-number from zero.
+namespace {
+
+// The number in an amount as a clerk writes it: "12 500 Ft" and "12 500,- Ft" both give "12 500".
+// A text that does not fit this form comes back whole, only trimmed, for the parser to judge.
+QStringView amountNumber(QStringView typed) {
+    const QStringView whole = typed.trimmed();
+    QStringView number = whole;
+    for (const QString& unit : kForintUnits) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    for (const QString& ending : kNoFillerEndings) {
+        if (number.endsWith(ending)) {
+            number = number.chopped(ending.size()).trimmed();
+            // The dash rules out decimals, so another mark before it is ambiguous: "12.500,-" must
+            // not pass as 12.5 forints.
+            if (number.contains(QLatin1Char('.')) || number.contains(QLatin1Char(','))) {
+                return whole;
+            }
+            break;
+        }
+    }
+    // The marks count only after a digit, so "Ft" or ",-" alone is no amount.
+    if (number.isEmpty() || !number.back().isDigit()) {
+        return whole;
+    }
+    return number;
+}
+
+}  // namespace
+
+// Surrounding spaces, the currency and a ",-" ending are taken off before parsing; a parse failure
+// gives nullopt, so a caller can tell a non-number from zero.
 std::optional<qint64> checkAmount(const QString& typed) {
-    const auto money = core::Money::parse(typed.trimmed());
+    const auto money = core::Money::parse(amountNumber(typed));
     if (!money) {
         return std::nullopt;
     }
